The schema acquisition tests never call is_python_identifier directly, and no .py file name they try has a digit, an underscore or a non-ASCII letter in its stem. Pin the identifier rule in both places, so that a slip at its boundaries fails a clearly named test.

The header declares is_python_identifier with a precise rule: the text is non-empty, starts with an ASCII letter or "_", and continues with ASCII letters, digits or "_". No test calls the function on its own, so the rule is checked only through the functions that probably rely on it. The .py file names beside it, such as "app", "a.b.py" and "dir.py/..", exercise the extension, the dots and the last path component. Apart from the hyphen in "my-app.py", they do not exercise which characters a stem may hold.

I want a separate test for the predicate instead of more --app values. A failure there names the predicate and prints the offending text, whereas an --app case also involves the split at the colon and the error wording. Two short lists, one accepted and one refused, are enough, because the function returns a plain bool. I also want a few stems in the file name test, since that function has its own documented promise of `<identifier>.py` and could break it even while the predicate is right.

The useful inputs sit at the edges of the character ranges. "a", "z", "A" and "Z" are the ends of the letter ranges, and "_0" and "_9" are the ends of the digits. "a@", "a[", "a`", "a{", "a/" and "a:" each end in the character just outside one of those ranges, so an off-by-one comparison shows up. The empty string, a leading digit, a space, a trailing newline and UTF-8 bytes cover the remaining refusals.

For example, if the upper bound for capitals slipped by one, "a[" would be accepted. No present case contains that text, while the new test requires false for it. Likewise, no present case tries "2app.py"; the new check requires std::nullopt, and "_app2.py" must give "_app2". These expectations follow from the documented rule, so the program itself needs no change. I leave Python keywords out, because the declared rule does not mention them and a test should not settle that question by accident.

@@ -69,6 +69,18 @@
               "import sys; sys.path.insert(0, '.'); from pkg.api import app; print(app.dump_schema_json())");
 }
 
+// ASCII only: a letter or "_" first, then letters, digits or "_". The refused list holds the
+// characters just outside each accepted range.
+TEST(IsPythonIdentifier, TakesAsciiLettersDigitsAndUnderscores) {
+    for (const char* text : {"a", "z", "A", "Z", "_", "__", "_0", "_9", "x1_Y2"}) {
+        EXPECT_TRUE(is_python_identifier(text)) << text;
+    }
+    for (const char* text : {"", "0", "9a", "a@", "a[", "a`", "a{", "a/", "a:", "a.b", "a-b", " a", "a b", "a\n",
+                             "caf\xC3\xA9", "\xC3\xA9t"}) {
+        EXPECT_FALSE(is_python_identifier(text)) << text;
+    }
+}
+
 // Only a lowercase .py extension on a stem that is a Python identifier with no further dot gives a
 // name; directories are dropped, and ".." as the last component gives nothing.
 TEST(TopLevelPythonModuleName, TakesIdentifierStemsOfPyFiles) {
@@ -82,6 +94,12 @@
     EXPECT_EQ(top_level_python_module_name("app"), std::nullopt);
     EXPECT_EQ(top_level_python_module_name("a.b.py"), std::nullopt);
     EXPECT_EQ(top_level_python_module_name("dir.py/.."), std::nullopt);
+    // Digits and "_" may stand in the stem, but a digit may not start it.
+    EXPECT_EQ(top_level_python_module_name("_app2.py"), "_app2");
+    EXPECT_EQ(top_level_python_module_name("src/my_app.py"), "my_app");
+    EXPECT_EQ(top_level_python_module_name("2app.py"), std::nullopt);
+    EXPECT_EQ(top_level_python_module_name("my app.py"), std::nullopt);
+    EXPECT_EQ(top_level_python_module_name("caf\xC3\xA9.py"), std::nullopt);
 }
 
 SchemaDumpCommand python_case(std::string python, std::string app) {
